Most shell operations that only forward to a window call or a dialog still need their own small wrapper function, and the table row then repeats that wrapper's argument type. Adding an operation means writing the same steps again, and a slip in one copy goes unnoticed. The lookup also relies on operation names being distinct, but nothing checks this, so a repeated name would silently hide the later row. Routine window and dialog operations should be fully described by their table row, and a repeated name should fail the build. What the page receives must not change.

The table in `kRows` is meant to tell a reader what each operation does, but for most rows it only names a wrapper defined further up. `start_dragging` and `toggle_maximize` differ in a single member call. `set_always_on_top` and `set_always_on_bottom` differ in a single member call too. `message_dialog`, `confirm_dialog` and `open_dialog` are the same line with another dialog function in it. To learn what a row does, I have to follow it to a function that adds nothing of its own.

The rows also repeat information. `with_argument<MessageDialogRequest, read_message_dialog_request, message_dialog>` states the request type, although the reader's return type already fixes it. The compiler rejects a wrong type there, so this is not a bug. It is noise that each new row has to carry, because the template takes `Arg` as its first explicit parameter and the later parameters depend on it.

The second problem is in `find_shell_operation`. Its comment says that names are distinct, so at most one row matches, and the loop returns the first match. Nothing enforces that claim. If someone copies the `kOpClose` row and forgets to change the constant, the file compiles, the earlier row wins and the new operation is never reached. The comment also says there are nine rows, which becomes false as soon as a row is added.

I sort the operations by shape. A window call that takes nothing and cannot fail becomes `window_action`, a template over a pointer to a `MainWindow` member function. A setter that takes a bool and returns `Result<void, std::string>` becomes `set_window_flag`. A dialog becomes `show_dialog`, a template over the reader and the function that shows the dialog. The rows can then say `window_action<&MainWindow::toggle_maximize>` or `show_dialog<read_open_dialog_request, show_open_dialog>`, and nothing stands between the row and the real call.

`close_window` has to stay a function of its own. It answers before it calls `close`, because closing takes the view and the page with it, whereas `window_action` acts first and answers afterwards. I could give the template a parameter for the order, but that would serve one row and would hide the reason that the comment in `close_window` gives. The opener also keeps its own function, because it is the only operation of its shape and a template with one user would gain nothing.

For the argument handling I make `with_argument` an ordinary helper that receives the call, the reader and a callable body. The alternative is to keep it as the row's function and replace its parameters with `auto` ones. That removes the repeated type, but each dialog body would still have to be a named function with a fixed request type, so the three dialog wrappers would remain. With a callable body, the templates can pass a small lambda. `Arg` is deduced from the reader through `ArgumentRead<Arg>`, so the reader's signature is still checked.

The lifetime of the argument needs care. At present the value is moved into a by-value parameter, which lives until the body returns. In the new form the `Result` stays a local variable of `with_argument`, and the lambda for dialogs takes `const auto&`, which refers into that local. It also lives until the body returns, so `show_open_dialog` and the others get a request that is valid for the whole of their call, as they do today. They already take the request by const reference, so no conversion or copy is added.

The responder must still be used once on each path. If the reader fails, `with_argument` answers with the error and returns before the body runs. If the reader succeeds, a flag setter passes its result to `answer_done`, while the dialogs and the opener move `call.respond` on and do not touch it again. The lambdas capture `call` by reference, and this is safe because `with_argument` invokes them before it returns and does not store them.

Take `window:set_always_on_top` with `value` set to true. Under the present lines `read_flag` gives true, `set_always_on_top` calls the window's setter, and `answer_done` turns success into null. Under the new lines the same reader, the same setter and the same `answer_done` run in the same order, so the page again gets null. If `value` is missing, the reader fails in both versions, its error text is the answer, and the setter is not called.

Now take a table with a second row named `kOpClose` whose function is something else. Under the present lines it builds, and a call to `window:close` finds the first row, so the second one is dead. Under the new lines `names_distinct` compares the two names, returns false, and the `static_assert` stops the build with a message that two shell operations share a name. The nine names in the table today all differ, so the assertion holds for the current rows.

I prefer a compile-time check to a check at start-up. `kRows` is already `constexpr`, and its names are `string_view` constants, so a pair of nested loops can run entirely in the compiler. A start-up check would need a way to report the fault and would only show it once the program runs. The cost of comparing each pair is trivial for a table of this size. The index type is `std::size_t`, so I include `<cstddef>` for it.

The names and signatures that the rest of the program uses do not change. The bridge obtains a row through `find_shell_operation(op)`, and a row still has a name, a plug-in and a function that takes an `OperationCall&`. The row order and the plug-in values stay as they are. Two comments need correcting. The one at the top of the file says that rows are built from `with_argument`, and the one in the lookup gives a row count and an unsupported claim. The latter can now point to the assertion.

A test should pin down the behaviour that this restructuring could disturb. For a flag operation, a payload without `value` should give the reader's error exactly once and leave the window untouched. `find_shell_operation` should return a row for each of the nine constants with its present plug-in, and null for an unknown name. The order in `close_window`, where the answer comes before the close, also deserves a check if the test set-up can create a window, which I would still have to find out. Distinct names need no test at run time, because the build now proves them.

@@ -1,13 +1,15 @@
 /*
  * Maps each shell operation name the page may call to a function that reads its argument, acts on
  * the main window, a dialog or the opener, and answers the call's responder. Each row also names
- * the plug-in its operation belongs to. Rows that take an argument are built from with_argument,
- * which pairs a reader with a body at compile time, so a malformed argument is answered as an
- * error before the body runs.
+ * the plug-in its operation belongs to. Plain window calls, window flags and dialogs have one
+ * template each, so their rows name the window member or dialog function itself. Every argument is
+ * read through with_argument, so a malformed one is answered as an error before the operation
+ * acts.
  */
 #include "shell/shell_operations.gtk.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,16 +29,15 @@
                                                   const InvokePayload& payload);
 
 // Reads the operation's argument and runs the body with it; a bad argument is the answer.
-template <class Arg, ArgumentRead<Arg> Read, void (*Body)(OperationCall&, Arg)>
-void with_argument(OperationCall& call) {
-  auto argument = Read(call.name, call.payload);
+template <class Arg, class Body>
+void with_argument(OperationCall& call, ArgumentRead<Arg> read, Body body) {
+  auto argument = read(call.name, call.payload);
   if (!argument) {
     call.respond(fail(std::move(argument).error()));
     return;
   }
-  // The argument is moved in, so string and request bodies take it by value without a further
-  // copy.
-  Body(call, std::move(argument).value());
+  // The argument lives here until the body returns, so a body may take it by reference.
+  body(std::move(argument).value());
 }
 
 // Always-on-top and always-on-bottom both read their flag from the argument named value.
@@ -54,8 +55,10 @@
   call.respond(done ? CommandAnswer(JsonValue(nullptr)) : CommandAnswer(fail(done.error())));
 }
 
-void start_dragging(OperationCall& call) {
-  call.window.start_dragging();
+// Runs a window call that takes nothing and cannot fail, then answers null.
+template <void (MainWindow::*Act)()>
+void window_action(OperationCall& call) {
+  (call.window.*Act)();
   call.respond(JsonValue(nullptr));
 }
 
@@ -65,55 +68,61 @@
   call.window.close();
 }
 
-void toggle_maximize(OperationCall& call) {
-  call.window.toggle_maximize();
-  call.respond(JsonValue(nullptr));
+// Reads a flag and hands it to one of the window's setters, whose outcome is the answer.
+template <Result<void, std::string> (MainWindow::*Set)(bool)>
+void set_window_flag(OperationCall& call) {
+  with_argument(call, read_flag,
+                [&call](bool on) { answer_done(call, (call.window.*Set)(on)); });
 }
 
-void set_always_on_top(OperationCall& call, bool on) {
-  answer_done(call, call.window.set_always_on_top(on));
+// Reads a dialog's request and shows the dialog over the window.
+template <auto Read, auto Show>
+void show_dialog(OperationCall& call) {
+  with_argument(call, Read, [&call](const auto& request) {
+    // The responder is moved on, so the dialog code, not this function, gives the one answer.
+    Show(call.window.gtk(), request, std::move(call.respond));
+  });
 }
 
-void set_always_on_bottom(OperationCall& call, bool on) {
-  answer_done(call, call.window.set_always_on_bottom(on));
-}
-
-void message_dialog(OperationCall& call, MessageDialogRequest request) {
-  // The responder is moved on, so the dialog code, not this function, gives the one answer.
-  show_message_dialog(call.window.gtk(), request, std::move(call.respond));
-}
-
-void confirm_dialog(OperationCall& call, MessageDialogRequest request) {
-  show_confirm_dialog(call.window.gtk(), request, std::move(call.respond));
-}
-
-void open_dialog(OperationCall& call, OpenDialogRequest request) {
-  show_open_dialog(call.window.gtk(), request, std::move(call.respond));
-}
-
-void open_url_operation(OperationCall& call, std::string url) {
-  open_url(url, std::move(call.respond));
+void open_url_operation(OperationCall& call) {
+  with_argument(call, read_url, [&call](const std::string& url) {
+    open_url(url, std::move(call.respond));
+  });
 }
 
 // Names are the same constants the permission set uses, so a row and its permission match by exact
 // text.
 constexpr std::array kRows{
-    OperationRow{kOpStartDragging, OperationPlugin::None, start_dragging},
+    OperationRow{kOpStartDragging, OperationPlugin::None,
+                 window_action<&MainWindow::start_dragging>},
     OperationRow{kOpClose, OperationPlugin::None, close_window},
-    OperationRow{kOpToggleMaximize, OperationPlugin::None, toggle_maximize},
+    OperationRow{kOpToggleMaximize, OperationPlugin::None,
+                 window_action<&MainWindow::toggle_maximize>},
     OperationRow{kOpSetAlwaysOnTop, OperationPlugin::None,
-                 with_argument<bool, read_flag, set_always_on_top>},
+                 set_window_flag<&MainWindow::set_always_on_top>},
     OperationRow{kOpSetAlwaysOnBottom, OperationPlugin::None,
-                 with_argument<bool, read_flag, set_always_on_bottom>},
+                 set_window_flag<&MainWindow::set_always_on_bottom>},
     OperationRow{kOpMessageDialog, OperationPlugin::Dialog,
-                 with_argument<MessageDialogRequest, read_message_dialog_request, message_dialog>},
+                 show_dialog<read_message_dialog_request, show_message_dialog>},
     OperationRow{kOpConfirmDialog, OperationPlugin::Dialog,
-                 with_argument<MessageDialogRequest, read_message_dialog_request, confirm_dialog>},
+                 show_dialog<read_message_dialog_request, show_confirm_dialog>},
     OperationRow{kOpOpenDialog, OperationPlugin::Dialog,
-                 with_argument<OpenDialogRequest, read_open_dialog_request, open_dialog>},
-    OperationRow{kOpOpenUrl, OperationPlugin::Opener,
-                 with_argument<std::string, read_url, open_url_operation>},
+                 show_dialog<read_open_dialog_request, show_open_dialog>},
+    OperationRow{kOpOpenUrl, OperationPlugin::Opener, open_url_operation},
 };
+
+// The lookup stops at the first match, so a repeated name would hide the later row.
+constexpr bool names_distinct(std::span<const OperationRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(kRows), "two shell operations share a name");
 
 }  // namespace
 
@@ -122,7 +131,7 @@
 }
 
 const OperationRow* find_shell_operation(std::string_view name) {
-  // Linear search over the nine rows; names are distinct, so at most one matches.
+  // Linear search; the static_assert under kRows keeps names distinct, so at most one matches.
   for (const OperationRow& row : kRows) {
     if (row.name == name) {
       return &row;
